In the list name box of Create Word List, pasting text that contains a line break in front of existing characters leaves the cursor too far right. The line break is dropped from the name, but the cursor does not move back for it, so the next typed letter lands in the wrong place. The cursor should stay right after the pasted text, as it already does when blanks are dropped.

`ListNameValidator::validate` replaces the typed text with its cleaned form in `name` and then has to say where the cursor belongs in that shorter string. It does so by counting the characters equal to `' '` before `pos` and subtracting that count. `NormaliseListName`, however, drops line breaks as well as blanks. The loop knows only half of that rule, so a dropped line break shortens the text without moving the cursor. The final `std::min` hides the mistake only when the cursor was at the end of the text.

Take a box holding "CD", with "A\nB" pasted at the front. The input is "A\nBCD" and `pos` is 3, just after the B. The present loop finds no blank, so `dropped` is 0, the text becomes "ABCD" and `pos` stays at 3, between C and D. Typing X next gives "ABCXD" where the user expects "ABXCD". With a CR LF pair in the paste, `pos` starts at 4 and stays at 4, which is the very end of "ABCD". In both cases the right answer is 2.

I could add `'\n'` and `'\r'` to the comparison, but that would keep a second copy of the dropping rule here, and that duplication is what caused the fault. Instead I put the text before the cursor through `NormaliseListName` itself and take the length of the result. What survives of the head is exactly what stands before the cursor in the cleaned name, so the position follows the rule whatever it drops. For "A\nB" this gives "AB" and a cursor of 2. For "A B" with the cursor at 3 it also gives 2, the same as the present subtraction.

This calculation is only reached once the whole input has been accepted. A name consists of letters, digits, "_" and "-", at most 8 of them, so the part before the cursor cannot contain a refused character or be too long when the whole is fine. Each kept character is one byte in Shift-JIS and one `QChar` in the box, so the byte length can serve directly as the cursor position. I still clamp `pos` to the input, because `QString::left` returns the whole string for a negative length, and I fall back to 0 if no head comes back. The position has to be computed before `input` is overwritten, since the dropped characters are gone afterwards.

The resulting text, the refusal and the returned state are not affected; only the cursor differs, and only when a line break is dropped before it. A test should pin down "A\nBCD" at 3 and "A\r\nBCD" at 4, both giving "ABCD" with the cursor at 2. It should also keep the blank case "A B" at 3, and cover a line break after the cursor, such as "AB\nC" at 1, where the cursor must stay at 1.

@@ -68,6 +68,20 @@
     return Acceptable;
 }
 
+namespace {
+
+// Where the cursor belongs once NormaliseListName has cleaned `typed`: after what it keeps of the
+// text before `pos`. Asking the rule itself counts whatever it drops, line breaks as well as
+// blanks. "A\nBCD" with the cursor at 3 becomes "ABCD" with the cursor at 2. For a `typed` that
+// was accepted as a whole, the part before the cursor is accepted too.
+int ListNameCursor(const QString& typed, int pos) {
+    const qsizetype cursor = std::clamp<qsizetype>(pos, 0, typed.size());
+    const auto head = NormaliseListName(platform::qt::ToSjis(typed.left(cursor)));
+    return head ? static_cast<int>(head->size()) : 0;
+}
+
+}  // namespace
+
 ListNameValidator::ListNameValidator(std::function<void()> refused, QObject* parent)
     : QValidator(parent), refused_(std::move(refused)) {}
 
@@ -77,15 +91,10 @@
         if (refused_) refused_();
         return Invalid;
     }
-    // Dropped blanks before the cursor move it back.
-    int dropped = 0;
-    // Counted before input is replaced, while the blanks are still there. "A B" with the cursor at
-    // 3 drops one blank, so "AB" gets the cursor at 2.
-    for (int i = 0; i < pos && i < input.size(); ++i) {
-        if (input[i] == QLatin1Char(' ')) ++dropped;
-    }
+    // Characters dropped before the cursor move it back. Worked out before input is replaced,
+    // while they are still there.
+    pos = ListNameCursor(input, pos);
     input = QString::fromLatin1(name->data(), static_cast<qsizetype>(name->size()));
-    pos = std::min<int>(pos - dropped, static_cast<int>(input.size()));
     return Acceptable;
 }
 
